Bitmap files written by OS/2 2.x do not load properly. An info header shorter than 40 bytes but longer than the old 12-byte one is not accepted, although the format lets a header stop early. 24-bit run-length pictures, which use compression 4 with such a header or the 64-byte one, are either refused as too short or copied as if they were plain pixels. Both kinds should load as the picture they describe. Huffman-coded 1-bit OS/2 files should be refused with a clear EBmpError instead of turning into noise. Windows bitmaps must load as before.

LoadFromBytes accepts an info header only when hsize is at least 40 and the data holds 14 + 40 bytes. The 12-byte form is probably handled in a branch just before that one. An OS/2 2.x header is 64 bytes in full, but the format lets a writer stop it early, as long as size, width, height, planes and bit count are there. Those five fields take 16 bytes, so a header of 16 to 39 bytes is legitimate and has no branch today.

The second gap is the compression code. The load treats 1 and 2 as run-length data and everything else as plain rows. In an OS/2 2.x header, however, 4 means run-length coding of 24-bit pixels and 3 means Huffman coding of 1-bit rows. Both are encoded data, yet both take the path for uncompressed pixels.

A small file shows what happens now. Take a picture 4 wide and 2 high with a 64-byte header, 24 bits and compression 4, whose data is 04 00 00 FF, 00 00, 04 FF 00 00, 00 01. That is 12 bytes. The stride is 12 and there are 2 rows, so the check for uncompressed data wants 24 bytes and throws "The bitmap data is shorter than its rows". The file is complete, and the message is wrong about it.

A smaller picture fails less visibly. With 1 by 1 pixel the stride is 4, and the data 01 00 00 FF 00 01 has 6 bytes, so the check passes. The bytes are then copied as they stand, and the pixel becomes blue 1, green 0, red 0. The file asks for one pixel with red 255. A picture that loads with the wrong content is worse than one that is refused.

For the header I keep the one branch and relax its condition to hsize >= 16, with the data holding the smaller of hsize and 40 bytes after the file header. For hsize of 40 or more this is the same test as today. Width, height, planes and bit count always lie within 16 bytes and are read as before. The later fields go through a small lambda that gives 0 when the header's own length does not cover them.

That last rule matters because the bytes after a shortened header are palette or pixels. In a 24-bit picture with a 16-byte header, the place where the compression field would be holds the first pixel. Reading it regardless would turn an arbitrary colour into a compression code. Zero is also the right meaning for each missing field: no compression, no stated image size, and a full palette.

The same reasoning applies to the three masks that are read at offset 54 for pictures above 8 bits. After a header shorter than 40 bytes that offset falls among the pixels, or past the end of a small file. So the number of entries to read becomes 0 there and stays 3 otherwise. Palette pictures need no such change, since their table already starts at 14 + hsize.

As an example, a 2 by 1 picture with 24 bits and a 16-byte header makes a file of 38 bytes: 14, 16 and one padded row of 8. Today hsize 16 fails the condition, and the load probably ends in its header error. With the new condition 38 is at least 30, the missing fields are 0, the row needs 8 bytes and 8 are left, so the picture loads as plain pixels.

Compression 4 cannot be read as 24-bit run-length data in every file, because a Windows header uses that number for an embedded JPEG. I therefore tell the OS/2 headers by their size: 64 bytes, or less than 40. Windows headers have other sizes, such as 40, 108 and 124. The 12-byte form also counts as OS/2 here, but it has no compression field, so its code should be the default 0 and neither new case applies. For 24-bit run-length I also require a bit count of 24.

For the decoding itself I considered extending DecodeRLE. It takes a bool that separates the 4-bit form from the other one, and that signature is declared in the class header, which other files include. A third form would have to be smuggled in through the bit count, and that would alter what a file with compression 1 and 24 bits gets today. A static function that works through the public Width, Height and Row leaves the existing decoder and its results alone.

The commands are the familiar ones: a count with a value, end of line, end of bitmap, delta and literal run. What differs is that a pixel has three bytes. A repeated run is therefore four bytes long, and a literal run of 3 pixels has 9 bytes and occupies 10, because literal runs are padded to an even length. On the 12-byte example this gives a bottom row of four red pixels and an upper row of four blue ones.

Damaged data needs the same leniency that an early end gets in run-length decoding: stop and keep what has been decoded. A repeated run with fewer than four bytes left ends the loop, and so does a delta without both of its bytes. A literal run writes only the whole pixels that are at hand, so 5 announced pixels with 7 bytes left give 2. Runs stop at the right edge, and a delta cannot move x beyond the width. The loop checks y before a row is used.

Huffman-coded rows I only refuse. A decoder for them would be a separate piece of work with code tables of its own, and plain copying can only yield noise. The new text "Unsupported bitmap compression" names the cause, where such a file today usually fails as too short. Only the combination of an OS/2 header, compression 3 and 1 bit is affected, so bit-field pictures with 16 or 32 bits keep their path.

Tests should pin down both colours of the 4 by 2 picture, the single red pixel, and a literal run of odd byte length followed by another command, which proves the padding. They should also load a 24-bit picture with a 16-byte header and a palette picture with a header between 16 and 40 bytes, and check the Huffman refusal. A 24-bit run-length file cut at every length should either load or throw EBmpError. I still have to check that Header.Compression reads 0 after a 24-bit load, which SetSize probably ensures.

@@ -3,6 +3,8 @@
  * row pointers. A BMP load parses and checks the headers, lets SetBitmapInfo settle masks and
  * palette, has SetSize allocate zeroed rows, and only then copies or decodes the pixels. Decoding
  * and colour counting reach the pixels through the row pointers, so they need a size set before.
+ * Besides the Windows headers, the load takes those of OS/2: the 12-byte form, and the 2.x form,
+ * which may end early and may come with 24-bit run-length data.
  */
 #include "swf/BitmapReaders.h"
 
@@ -269,6 +271,52 @@
 }
 static uint16_t LE16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Decodes the 24-bit run-length data of OS/2 2.x into the rows of r, which must have its size set.
+// The commands are those of the 8-bit form, but each pixel is three bytes: blue, green and red.
+static void DecodeRLE24(TBMPReader& r, const uint8_t* src, size_t n) {
+    const int w = r.Width(), h = r.Height();
+    int x = 0, y = 0;
+    // Writes pixels from x on and stops at the right edge. A step of 0 repeats one pixel, a step of
+    // 3 takes the next one each time.
+    auto put = [&](const uint8_t* from, int count, int step) {
+        uint8_t* row = r.Row(y);
+        for (int k = 0; k < count && x < w; ++k, ++x) {
+            std::copy(from, from + 3, row + size_t(3) * size_t(x));
+            from += step;
+        }
+    };
+    size_t i = 0;
+    // Data that ends early just stops the loop, and pixels not reached keep their 0.
+    while (i + 1 < n && y < h) {
+        const uint8_t count = src[i], value = src[i + 1];
+        if (count > 0) {
+            // Four bytes in all: 04 00 00 FF is four red pixels.
+            if (n - i < 4) break;
+            put(src + i + 1, count, 0);
+            i += 4;
+            continue;
+        }
+        i += 2;
+        if (value == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of bitmap
+            break;
+        } else if (value == 2) {  // delta; x stays within the width
+            if (n - i < 2) break;
+            x = std::min(x + int(src[i]), w);
+            y += src[i + 1];
+            i += 2;
+        } else {  // literal run
+            // Only whole pixels that are really there are written.
+            const size_t whole = std::min<size_t>(value, (n - i) / 3);
+            put(src + i, int(whole), 3);
+            // Padded to an even number of bytes: three pixels take 9 bytes and skip 10.
+            i += (size_t(value) * 3 + 1) & ~size_t(1);
+        }
+    }
+}
+
 void TBMPReader::LoadFromBytes(const uint8_t* d, size_t n) {
     // 26 bytes cover the file header and the smallest info header, so the fixed fields of the
     // 12-byte form can be read without further checks.
@@ -295,21 +343,25 @@
                 colors[i].Red = d[28 + 3 * i];
             }
         }
-    } else if (hsize >= 40 && n >= 14 + 40) {
+    } else if (hsize >= 16 && n >= 14 + std::min<size_t>(hsize, 40)) {
         const uint8_t* p = d + 14;
+        // An OS/2 2.x header may end early, but not before the bit count, which takes it to 16
+        // bytes. A field that its length does not cover counts as 0: the bytes found there are
+        // already palette or pixels.
+        auto field = [p, hsize](size_t at) { return at + 4 <= hsize ? LE32(p + at) : uint32_t(0); };
         h.Width = int32_t(LE32(p + 4));
         h.Height = int32_t(LE32(p + 8));
         h.Planes = LE16(p + 12);
         h.BitCount = LE16(p + 14);
-        h.Compression = LE32(p + 16);
-        h.SizeImage = LE32(p + 20);
-        h.ClrUsed = LE32(p + 32);
-        h.ClrImportant = LE32(p + 36);
+        h.Compression = field(16);
+        h.SizeImage = field(20);
+        h.ClrUsed = field(32);
+        h.ClrImportant = field(36);
         // Bit-field masks follow the 40 header bytes; colours follow the whole header.
         size_t table = h.BitCount <= 8 ? 14 + size_t(hsize) : 14 + 40;
         // Above 8 bits only the three masks at offset 54 are read; without bit fields
-        // SetBitmapInfo does not use them as masks.
-        size_t count = h.BitCount <= 8 ? 256 : 3;
+        // SetBitmapInfo does not use them as masks. A header that ends before 40 bytes has none.
+        size_t count = h.BitCount <= 8 ? 256 : (hsize < 40 ? 0 : 3);
         for (size_t i = 0; i < count && table + 4 * i + 4 <= n; ++i) {
             const uint8_t* q = d + table + 4 * i;
             colors[i] = TBMPColor{q[0], q[1], q[2], q[3]};
@@ -321,13 +373,20 @@
     // overflow.
     if (h.Height == INT32_MIN) throw EBmpError("Unsupported bitmap size or depth");
     uint32_t compression = h.Compression;
+    // OS/2 2.x gives two codes a meaning of its own: 3 is Huffman coding of 1-bit rows, and 4 is
+    // run-length coding of 24-bit rows, where Windows means an embedded JPEG. Its headers are told
+    // by their size.
+    const bool os2 = hsize == 64 || hsize < 40;
+    if (os2 && compression == 3 && h.BitCount == 1) throw EBmpError("Unsupported bitmap compression");
+    const bool rle24 = os2 && compression == 4 && h.BitCount == 24;
+    const bool runLength = compression == 1 || compression == 2 || rle24;
     // Uncompressed rows must all be in the file, and no picture passes the program's pixel limit:
     // a few bytes never allocate a large picture.
     const uint64_t rows = uint64_t(h.Height < 0 ? -int64_t(h.Height) : h.Height);
     if (h.Width > 0 && uint64_t(h.Width) * rows > uint64_t(MaxPicturePixels))
         throw EBmpError("Bitmap of " + std::to_string(h.Width) + "x" + std::to_string(rows) +
                         " pixels is larger than the limit");
-    if (compression != 1 && compression != 2 && h.Width > 0 && h.BitCount > 0) {
+    if (!runLength && h.Width > 0 && h.BitCount > 0) {
         uint64_t stride = (uint64_t(h.Width) * h.BitCount + 31) / 32 * 4;
         // An offset beyond the data counts as nothing left, where the plain subtraction would wrap
         // to a huge number. Run-length data skips this check because its length does not follow
@@ -339,9 +398,10 @@
     if (pixelOffset >= n) return;  // no pixel data: an empty (black) picture
     const uint8_t* src = d + pixelOffset;
     size_t left = n - pixelOffset;
-    if (compression == 1 || compression == 2) {
+    if (runLength) {
         size_t count = fileSize > pixelOffset ? std::min<size_t>(fileSize - pixelOffset, left) : left;
-        DecodeRLE(src, count, compression == 2);
+        if (rle24) DecodeRLE24(*this, src, count);
+        else DecodeRLE(src, count, compression == 2);
     } else {
         // Copies the smallest of the stated size, the bytes at hand and the buffer: a stated size
         // may include extra bytes after the last row, and a short one leaves the remaining rows
